Converting a whole text to a code page loses accents when the text is in decomposed form. A letter followed by a combining mark that the page lacks comes out as the plain letter plus "?", even if the page has the accented letter itself. File names and pasted text can arrive in this form, so a title can be damaged without need. Such a sequence should be written as the composed letter when the page can hold the composed result in full, so the output may be shorter than today. Sequences that cannot be rescued this way, and marks the page does hold, should convert as they do now.

UnicodeToCodePageBytes hands the text to the page exactly as it arrives. A multi-byte page gets the UTF-16 units of `text` through ConvertLocked with `question` as the replacement, and a single-byte page looks up each unit in `state.encode`. Neither path considers that a letter and the combining mark after it may together be one character that the page holds. The mark is judged alone, and if the page lacks it, it becomes "?".

Take "cafe" followed by U+0301 on page 1252. The present lines look up five units, the page has no U+0301, and the result is the bytes 63 61 66 65 3F, which read "cafe?". Yet the page has é as E9. With the new lines the last two units are composed first, and the result is 63 61 66 E9. Page 932 has the same problem with kana: か followed by U+3099 gives 82 A9 3F today, and it gives 82 AA, the single character が, once composed.

The simplest remedy would be to normalize the whole text to NFC before converting, but that makes some results worse. On page 1252, "e" followed by U+0323 gives "e?" today. NFC turns the pair into ẹ, which the page does not have, so even the base letter would be lost. Pages 1255 and 1258 hold combining marks of their own, as the comment on IsCombiningPage indicates, and text that already fits them should not be rewritten. So I want to compose only where it helps, and to decide that separately for each sequence.

ComposeForPage therefore walks the text and takes each run of marks together with the one unit before it. If the page can hold the run as it stands, the run is left alone. Otherwise the run is normalized to NFC, and the composed form is used only if the page can hold all of it. Both questions go to Converts, which calls ConvertLocked with no replacement, so that a character the page lacks should make the call fail instead of turning into "?". I use the converter and not the encode table because the table knows single bytes only, while pages 1255 and 1258 can also write a precomposed letter as a base letter and a mark.

Taking the whole run matters when there are several marks. On page 1258, "e" followed by U+0323 and U+0302 has its circumflex behind the dot below, so composing neighbouring units in pairs would find nothing for the circumflex. NFC of the whole run is the single letter ệ, which that page can probably write as ê and a dot below. If part of a run still does not fit after composition, the run keeps its present form and its present result.

Page 65001 returns at once, because UTF-8 can hold the marks and its output must not be normalized behind the caller's back. A mark at the very start of the text has no letter before it. The loop starts at index 1, so such a mark at most serves as the first unit of a run, and a lone one is untouched. A run that follows a surrogate pair starts with the low half, which cannot convert in either form, so it also stays as it is. Text without marks costs one scan, since the QString copy is shared.

The output can become shorter, because a letter and its mark now give one character instead of a character and "?". The project title is converted through this function after being cut to TitleChars, and a shorter result should be harmless there. Any caller that assumes one byte per UTF-16 unit on a single-byte page still has to be checked. Three comments tie the converters to multi-byte pages, or say that a single-byte page needs none once its tables exist, so they have to be corrected too.

Tests should pin down the 1252 and 932 examples, and "e" with U+0323 on page 1252 still giving "e?". They should also check that "e" with U+0301 on page 1258 keeps its separate mark, and that page 65001 returns the decomposed bytes unchanged. A text with two decomposed letters in a row is worth adding, because the index has to be set correctly after the first replacement.

@@ -2,9 +2,10 @@
  * Converts between the table's Windows code pages and UTF-16 in host byte order through iconv.
  * Each table row has a PageState found by its index: availability is probed once by opening both
  * directions; a single-byte page gets a 256-entry decode table and a 65536-entry encode table
- * built once, after which its conversions need no converter; a multi-byte page uses two lazily
- * opened iconv descriptors behind a mutex. The per-unit calls go through a thread-local cache of
- * the last single-byte page, and the whole-text calls replace what cannot be converted with "?".
+ * built once, after which it needs a converter only where combining marks are involved; a page's
+ * two iconv descriptors are opened lazily and used behind a mutex. The per-unit calls go through a
+ * thread-local cache of the last single-byte page. The whole-text calls replace what cannot be
+ * converted with "?"; towards a page, a letter is first composed with marks that the page lacks.
  */
 #include "platform/CodePages.h"
 
@@ -51,8 +52,8 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // Per page: availability, the lookup tables of a single-byte page (built
-// once, then read without a lock from any thread), and the converters of a
-// multi-byte page, which only one thread at a time may use.
+// once, then read without a lock from any thread), and the shared
+// converters, which only one thread at a time may use.
 struct PageState {
     std::once_flag availableOnce;
     bool available = false;
@@ -193,7 +194,7 @@
     return state;
 }
 
-// Runs one conversion through a multi-byte page's shared converter.
+// Runs one conversion through the page's shared converter.
 bool ConvertLocked(const TCodePageInfo *row, bool toUnicode, const char *in, size_t length,
                    QByteArray &out, const QByteArray *replacement)
 {
@@ -236,6 +237,40 @@
 
 // The two pages whose glibc converters hold back and write base letters with combining marks.
 bool IsCombiningPage(const TCodePageInfo *row) { return row->Number == 1255 || row->Number == 1258; }
+
+// True when the page can hold the whole text without a replacement.
+bool Converts(const TCodePageInfo *row, const QString &text)
+{
+    QByteArray ignored;
+    return ConvertLocked(row, false, reinterpret_cast<const char *>(text.utf16()),
+                         size_t(text.size()) * 2, ignored, nullptr);
+}
+
+// Composes a letter with the combining marks after it where the page lacks one of them but can
+// hold the composed form in full. Everything else stays as it is.
+QString ComposeForPage(const TCodePageInfo *row, QString text)
+{
+    // UTF-8 holds the marks themselves.
+    if (row->Number == 65001)
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            continue;
+        // All marks of a letter are taken together: the one to compose need not come first.
+        const qsizetype start = i - 1;
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
+        const QString run = text.mid(start, i - start);
+        if (Converts(row, run))
+            continue;
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        if (Converts(row, composed)) {
+            text.replace(start, run.size(), composed);
+            i = start + composed.size();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -341,18 +376,19 @@
     if (!row || text.isEmpty())
         return QByteArray();
     static const QByteArray question("?");
+    const QString source = ComposeForPage(row, text);
     if (!row->SingleByte) {
         QByteArray out;
         // The input length is in bytes: two per UTF-16 unit.
-        ConvertLocked(row, false, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
-                      out, &question);
+        ConvertLocked(row, false, reinterpret_cast<const char *>(source.utf16()),
+                      size_t(source.size()) * 2, out, &question);
         return out;
     }
     const PageState &state = Tables(row);
     QByteArray out;
-    out.reserve(text.size());
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype count = text.size();
+    out.reserve(source.size());
+    const char16_t *units = reinterpret_cast<const char16_t *>(source.utf16());
+    const qsizetype count = source.size();
     for (qsizetype i = 0; i < count; ++i) {
         char16_t unit = units[i];
         uint8_t byte = state.encode[unit];
